A rig whose RigOptions leave `folder` empty runs its server in memory, so its disks are gone once the rig is destroyed. To look at the disks of a failing test, I have to change that test to name a folder and rebuild.

Let me set the environment variable `IOTEST_FOLDER` to a directory instead. Each such rig should then keep its server in a new folder of its own below that directory, recognisable by test name, with folders from earlier runs left alone. A folder the test names itself still wins, and without the variable nothing changes.

The Rig constructor copies `options_.folder` straight into `start.folder`. The fixture's options define an empty folder as a server that lives in memory, and a non-empty one as a server folder to create. Most tests probably leave it empty, which is the right default for speed and cleanliness. It also means that the configuration records, the boot records and whatever the driver wrote to the emulated disks vanish with the rig, which is just when someone studying a failure wants them.

The support for kept servers therefore exists already, and what is missing is a way to ask for it from outside the test source. I choose an environment variable because it needs no rebuild and no change to any test, and it reaches every suite that constructs a Rig. Another field in RigOptions would not help, since `folder` already does that job and still has to be set in the test. I read the variable where `start.folder` is assigned, so the rest of the constructor does not care where the path came from.

A single shared path is not enough. A server folder must be new or empty when it is created, and a test may build several rigs, while a run covers many tests. The variable therefore names a parent directory, and each rig gets its own folder in it. The folder takes its name from the suite and the test, followed by a number counting from 0. With `IOTEST_FOLDER=/tmp/rigs`, a test `Reads` in suite `IoTest` that builds two rigs gets `/tmp/rigs/IoTest.Reads-0` and `/tmp/rigs/IoTest.Reads-1`. Under the present code both rigs get an empty `start.folder` whatever the environment holds.

Parameterized tests need care, because GoogleTest puts slashes into their suite and test names. Used as they are, the names would turn into nested directories whose parents do not exist. I replace each slash with an underscore, so suite `Sizes/IoTest` with test `Reads/3` becomes `Sizes_IoTest.Reads_3-0`. Two different names could in theory become equal this way, but the numbering still keeps their folders apart. A rig can also be built when no test is running, for example in a suite's shared set-up, and then `current_test_info()` returns null. Such a rig is filed under `no-test`.

For the number I rely on `create_directory` itself instead of a counter in the process. It returns true only when it has made the directory, and false without an error when the directory is already there, so the loop moves on to the next number. Folders from an earlier run are never reused or emptied, and two test processes running side by side cannot be given the same one. A static counter would start at 0 again in each process and run into both situations.

The parent directory may not exist yet, so I create it first. If that fails, or a numbered folder cannot be made because of permissions or a plain file of the same name, the error code ends the loop. I report this with `ADD_FAILURE` and return an empty path, so the rig still runs in memory. Falling back silently would be worse, because the person who set the variable would look for images that were never written.

Precedence is simple: the helper is called only when `options_.folder` is empty. A test that names its own folder probably inspects or reopens it, so the variable must not redirect that test. An unset variable and one set to an empty string both give an empty path, which is exactly what `start.folder` receives today. I do not delete kept folders when a test passes, since a failure can still be recorded after the rig is gone. The variable is best combined with a test filter, and cleaning up is left to whoever set it.

A test should set the variable to a temporary directory, build two rigs without a folder, and check that `server().dir()` gives two different paths below that directory. It should also check that a rig with its own folder keeps that path, and that `dir()` is empty once the variable is unset. The image files should be examined only after the rig is destroyed, because it still has to be checked when the last cached sectors reach them.

@@ -6,13 +6,19 @@
  * through which commands go; RestartServer repeats those last steps over the same disks. The
  * remaining helpers build commands and guarded buffers, read the core's global state, or hold a
  * write or a drain at a chosen point.
+ *
+ * To look at the disks of a rig after its test, set the environment variable IOTEST_FOLDER to a
+ * directory: rigs that would live in memory then keep their servers in folders below it.
  */
 #include "io_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "host/management_client.h"
 #include "hw/common.h"
@@ -35,6 +41,31 @@
 // Whole sectors only, as the division rounds down: 8 MiB is 16384 sectors of 512 bytes or 2048 of
 // 4096.
 uint64_t MiBSectors(uint64_t mib, uint32_t sector) { return mib * kMiB / sector; }
+
+// The server folder of a rig whose options name none. It is empty, for a server in memory, unless
+// IOTEST_FOLDER names a directory. Then it is a new folder below that one, called after the running
+// test: the second rig of IoTest.Reads gets IoTest.Reads-1. Nobody deletes these folders, so the
+// variable is best used with a test filter.
+std::string KeptFolder() {
+  const char* root = std::getenv("IOTEST_FOLDER");
+  if (!root || !*root) return "";
+  std::string name = "no-test";  // a rig built while no test runs
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests hold slashes, which would ask for nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path base(root);
+  std::error_code error;
+  std::filesystem::create_directories(base, error);
+  // A folder that is there already, from another rig or an earlier run, gives false without an
+  // error: the next number is tried.
+  for (uint32_t i = 0; !error; i++) {
+    const std::filesystem::path folder = base / (name + "-" + std::to_string(i));
+    if (std::filesystem::create_directory(folder, error)) return folder.string();
+  }
+  ADD_FAILURE() << "IOTEST_FOLDER: no new folder below " << root << ": " << error.message();
+  return "";
+}
 
 // Entry i of mib is the size of namespace i. It comes from the drive table and not from n.mib,
 // because Lay may have resized the namespace to fit its regions.
@@ -277,9 +308,10 @@
   Lay();
   mptest::Options start;
   start.script = options_.script;
+  // A folder the test names itself goes before one from the environment.
+  start.folder = options_.folder.empty() ? KeptFolder() : options_.folder;
   // The images are written before the caller's hook, which can therefore change or damage them.
   // The server is passed along because nv_ is not set until make_unique returns.
-  start.folder = options_.folder;
   start.before_entry = [this](server::Server& s) {
     WriteImages(s);
     if (options_.beforeEntry) options_.beforeEntry(s);
